When the first faulty datafile of a list cannot be opened, the error names the path that was tried and stops there. Often the real mistake is `--prefix`. It is put before each path as it stands, so a forgotten final slash turns `a.txt` into `dataa.txt`. It may also be given for a list of whole paths, or be missing or wrong for a list that lies beside its datafiles. If that datafile exists under one of these readings, the error should also say where and which prefix was probably meant. Otherwise the message should stay as it is.

`datafiles_of` judges each datafile of the list as it is read. For the first one that will not do, it stores a message in `fault`, and it only counts the others in `faults`. For a datafile that is not open, the message consists of the list, the path and the words "cannot be opened for reading". That is correct, but it describes the symptom. The path in it is already the prefix and the list's entry joined together, so the user has to take it apart again to see that the prefix is at fault.

This mistake is easy to make because the prefix is put before every path as it stands, with no slash between them. Take the list `corpus/list.txt` with the entry `a.txt`, and the option `--prefix data`. The path becomes `dataa.txt`, and today the error reads "corpus/list.txt: the datafile dataa.txt cannot be opened for reading". If `data/a.txt` exists, the program could find that out cheaply, yet the user gets no hint of it.

I do not want to repair the prefix silently. A prefix such as `data/part-` is legitimate precisely because no slash is inserted, and these settings are meant to repeat what ngrex was given. If the program quietly chose another path, it might search files other than the ones that were counted. So the run still fails with `input_error`, and the other prefix appears only as a question at the end of the text.

Three readings are worth trying, in a fixed order. The first is the given prefix with a slash after it. The second is no prefix at all, for a list that already holds whole paths. The third is the directory of the list file, for a list whose entries are relative to where it lies. The first two make sense only when a prefix was given; without that condition, an empty prefix plus a slash would look in the root directory. The third is tried in either case, and it comes last because it departs furthest from what the user typed. For a list name without a slash, `rfind` returns `npos`, and adding one wraps it to zero. The directory is then the empty string, which is right for the current directory.

Each reading is a complete prefix, so a single loop can join it with `datafile.entry` and ask `regular_file` whether something is there. `datafiles_of` already uses `regular_file` to judge datafiles, so the suggestion rests on the same notion of a usable file. It does not prove that the file can be read, which is why the wording says only that the file "is there". With the example above, the message gains "; data/a.txt is there: was --prefix data/ meant?". If `--prefix data/` is given for an entry `texts/a.txt` that exists without it, the ending is "; texts/a.txt is there: was no --prefix meant?".

One case needs care. A datafile can exist under its present path and still fail to open, for instance for want of permission. Its prefix is then right, and `data//a.txt` would even name the same file as `data/a.txt`, so a careless check would recommend a second slash. I therefore return no advice when `regular_file` already finds the path. A datafile that did open but is no regular file gets no advice either, because its path leads to something and the existing message explains the trouble.

I take the advice only for the first fault, at the point where its description is made. The message describes no other datafile, and looking up alternatives for every entry of a long list would add many file system queries to a run that is going to fail anyway. This also means that the suggested prefix is backed by one datafile and not by the whole list. I think that is acceptable, because the text names the file that it found and asks a question instead of claiming that the prefix cures everything.

The advice has to stay apart from `fault` until the end, because the count of faults is appended there. Keeping it in its own string leaves the present text, including "; 3 of the list will not do", as an unbroken beginning, with the question after it. When no reading leads to a file, the string is empty and the message is exactly what it is now. The exception type and the conditions under which it is thrown do not move. A caller can notice only the longer text.

A test should pin down one list per reading and check the end of each message. It should also cover a datafile that exists under none of the readings, where nothing may be appended, and a list with several faults, where the question must follow the count. A case with an empty prefix and a list in another directory is worth having too, since it exercises the third reading alone. The unreadable file is harder to test, because a run as root can open it anyway, so that case probably has to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of corpus options into settings, refusing those that will not do, and reads the
  * list of datafiles they name. datafiles_of takes every datafile of the list before it judges
- * them, so that one error can tell the first fault and how many there are. inputs_of and note_on
- * only derive from settings already taken.
+ * them, so that one error can tell the first fault and how many there are. Where the first is found
+ * under another prefix, the error asks whether that one was meant; it is never taken unasked.
+ * inputs_of and note_on only derive from settings already taken.
  */
 #include "concordance/corpus_settings.h"
 
@@ -18,6 +19,33 @@
 #include "companion/errors.h"
 
 namespace colx::concordance {
+
+namespace {
+
+// Asks for the prefix that was probably meant when a datafile is not where the list and --prefix say. A prefix is put
+// before a path as it stands, so that data and a.txt make dataa.txt. Empty: no other prefix that is tried leads to a
+// regular file.
+std::string _prefix_advice(const CorpusSettings& settings, const ListedDatafile& datafile) {
+  // A datafile that is there, but may not be read, has the right prefix already.
+  if (datafile.is_open || regular_file(datafile.path).has_value()) return {};
+  std::vector<std::string> prefixes;  // the likeliest first
+  if (!settings.prefix.empty()) {
+    prefixes.push_back(settings.prefix + "/");  // the final slash was forgotten
+    prefixes.emplace_back();                    // the list has whole paths
+  }
+  // The paths may start from the directory of the list. Without a slash in its name npos + 1 is 0, and the directory
+  // is empty.
+  prefixes.push_back(settings.list.substr(0, settings.list.rfind('/') + 1));
+  for (const std::string& prefix : prefixes) {
+    const std::string path = prefix + datafile.entry;
+    if (!regular_file(path).has_value()) continue;
+    if (prefix.empty()) return fmt::format("; {} is there: was no --prefix meant?", path);
+    return fmt::format("; {} is there: was --prefix {} meant?", path, prefix);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string path_of(const GivenOption& given) {
   // An empty value is refused, as an empty list or rules stands for not given.
@@ -40,17 +68,20 @@
 
 std::vector<ListedDatafile> datafiles_of(const CorpusSettings& settings) {
   std::vector<ListedDatafile> datafiles;
-  std::string fault;  // of the first that will not do
+  std::string fault;   // of the first that will not do
+  std::string advice;  // on the prefix of that one; empty: none
   std::size_t faults = 0;
   const auto take = [&](ListedDatafile datafile) {
     // A datafile is a fault when it could not be opened or is no regular file, as sentences are
     // later read from it again at byte offsets.
     if (!datafile.is_open || !regular_file(datafile.path).has_value()) {
       // Only the first fault is described; the others are only counted.
-      if (faults++ == 0)
+      if (faults++ == 0) {
         fault = fmt::format("{}: the datafile {} {}", settings.list, datafile.path,
                             datafile.is_open ? "is no regular file, and cannot be read again where sentences are shown"
                                              : "cannot be opened for reading");
+        advice = _prefix_advice(settings, datafile);
+      }
     }
     // Faulty datafiles are kept too, so the list is read to its end and every fault is counted.
     datafiles.push_back(std::move(datafile));
@@ -65,7 +96,8 @@
   if (datafiles.empty()) throw input_error(fmt::format("{}: expected paths of datafiles, found none", settings.list));
   // E.g. three faults give the message of the first, followed by "; 3 of the list will not do".
   if (faults > 1) fault += fmt::format("; {} of the list will not do", faults);
-  if (faults > 0) throw input_error(fault);
+  // The advice comes last, after the count if there is one.
+  if (faults > 0) throw input_error(fault + advice);
   return datafiles;
 }
 
